A script given to `mvdraw run` is fixed text, while `--device` and `--seed` change how it is drawn. Running one script on two devices therefore writes the same output file both times, unless the script is copied and its `save` line changed.

Please add `--define NAME=VALUE` to `run`. It should be repeatable and put VALUE wherever the script says `$(NAME)` outside comment lines. Once any `--define` is given, a `$(NAME)` without a definition should be a script error naming its line, raised before anything is drawn. Without the option, scripts must run as they do today.

The `run` command takes a script and a few options, and the options only affect the surroundings of the run: the window, the seed, the log and the device. The script itself goes straight from the stream `in` to `runner.Run(in, script)`, so nothing from the command line can reach a line of it. Whatever a script names, such as the file that `save` writes, is the same on every run.

That is awkward because of `--device`. The help text says that `save` reads the device's target back on the GL devices, so comparing the software picture with the GL picture is an obvious use. Today both runs write the same file name, and the second picture replaces the first. The only way out is a second copy of the script that differs in one word, and the two copies then have to be kept in step.

A narrower option, for instance one that puts a prefix on saved files, would solve only this one case, and it would have to live in `ScriptRunner`, which does the saving. Substituting text before the runner sees it covers file names, sizes, depths and effect numbers alike, and it stays in the front end. `Run` accepts any `std::istream`, so an in-memory stream serves as well as the file does.

For the notation I choose `$(NAME)`. A dollar sign alone would be risky, since the script language probably accepts it as a hexadecimal prefix, but no number continues with an opening parenthesis. A name consists of ASCII letters, digits and underscores. Anything else between the parentheses, or a `$(` that is never closed, is copied as it stands, so that ordinary text containing those characters is not rejected.

Take the line `save $(OUT)`. Under the present code the runner receives exactly those characters, whatever the command line says, and `--define` itself is answered as an unknown option. With `--define OUT=gl.bmp` the runner will receive `save gl.bmp`, and a second run with `--define OUT=soft.bmp` will give it `save soft.bmp`. One script then leaves two pictures to compare.

A missing definition needs a decision. Passing the reference through would be lenient, but a misspelt name would then turn into a file literally called `$(OTU)`, or into a confusing complaint about a number. I prefer a `ScriptError`, because the existing handler already prints it after `mvdraw: ` and sets `status` to 2. If the third line of `s.txt` is `stage 64 48 $(BPP)` and only `OUT` is defined, the message reads `mvdraw: s.txt:3: $(BPP) is not defined`.

That strictness must not reach people who never use the option. A script may contain `$(` in displayed text today, and it has to keep working. So when there are no definitions, the runner is handed the original stream, untouched, and substitution does not take place at all. The cost is that forgetting every `--define` gives no dedicated message, which I accept in exchange for leaving existing scripts alone. The help text says that the check applies once a `--define` is given.

The timing matters too. I expand the entire script before `ScriptRunner` is constructed, so an undefined name on the last line is found before the first command runs. Expanding line by line through `RunLine` would avoid the in-memory copy, but it would draw and save half the pictures before failing. It would also make this code responsible for whatever `Run` does around each line. Scripts are small, so holding one in memory is no concern.

Line numbers have to survive, because the runner reports bad lines by number. The expansion therefore writes exactly one output line for every input line, including blank ones and comments. A value that contains a newline would break this and could also smuggle in extra commands, so `--define` refuses such a value with its usual usage message. An empty value is allowed, since leaving out an optional word is a sensible thing to want. The value starts after the first `=`, so `A=b=c` defines `A` as `b=c`.

Comment lines are copied without looking inside them. A script that uses the feature will probably explain itself at the top with something like `# $(OUT) is the picture to write`, and a comment should not become an error because one name in it is undefined. Substituted values are not scanned again either, so a value that itself contains `$(X)` arrives literally and no definition can refer to itself endlessly. If the same name is defined twice, the later value wins, which is how the other options in the loop already treat repetition.

On the option loop, the new branch follows the same pattern as its neighbours: it needs `i + 1 < argc`, so a trailing `--define` without a value is reported as an unknown option, just as the comment above the loop describes for `--seed`. The comment at the head of the file and the help text both list the options of `run`, so both gain the new one. The demo has no script, and its options stay as they are.

A test should pin down several things. One script run twice with different values of `OUT` should produce two files, and an undefined name should give status 2 with the right line number and no picture saved by an earlier line. A script containing `$(X)` in its text should behave as before when no `--define` is given. It is also worth checking that `--define =x` and `--define OUT` are both refused, and that an error the runner itself finds after an expanded line still carries the line number of the original file.

@@ -1,12 +1,14 @@
 // mvdraw: the library's 2D component driven by a script, or a demo.
 //
-//   mvdraw run SCRIPT [--seed N] [--window] [--log FILE] [--device D]
+//   mvdraw run SCRIPT [--seed N] [--window] [--log FILE] [--device D] [--define NAME=VALUE]...
 //   mvdraw demo [--frames N] [--depth 16|24|32] [--save PREFIX] [--every N] [--device D]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "demo.h"
@@ -18,6 +20,7 @@
 
 const char kHelp[] =
     "usage: mvdraw run SCRIPT [--seed N] [--window] [--log FILE] [--device soft|gl|gl-emulated]\n"
+    "                  [--define NAME=VALUE]...\n"
     "       mvdraw demo [--frames N] [--depth 16|24|32] [--save PREFIX] [--every N]\n"
     "                   [--device soft|gl|gl-emulated]\n"
     "       mvdraw --help\n"
@@ -35,6 +38,10 @@
     "  --seed N     srand(N) before the component is made (wind and wave offsets)\n"
     "  --window     show the frames in a real window (default: offscreen)\n"
     "  --log FILE   write the debug log with tracing and profiling on\n"
+    "  --define NAME=VALUE\n"
+    "               put VALUE for $(NAME) in the script, comment lines excepted; may be\n"
+    "               repeated. NAME is letters, digits and _. Once a --define is given,\n"
+    "               a $(NAME) without a definition is a script error\n"
     "  --device D   soft: TMorvaneDraw in software (default); gl: TMorvaneDrawEx on\n"
     "               the GL driver, falling back to emulation; gl-emulated: on Mesa's\n"
     "               software rasteriser only. save then reads the device's target back\n"
@@ -56,6 +63,61 @@
   if (!*text || *end || v < -2147483647L || v > 2147483647L) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The values given with --define, by name.
+using Definitions = std::map<std::string, std::string>;
+
+bool isName(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string::npos;
+}
+
+// Takes NAME=VALUE apart at the first '='. The value may be empty, but a newline in it is refused:
+// it would shift the line numbers of the script.
+bool toDefinition(const std::string& text, Definitions& out) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || text.find('\n') != std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  if (!isName(name)) return false;
+  out[name] = text.substr(equals + 1);
+  return true;
+}
+
+// The line with every $(NAME) replaced; where names the line in the error for an undefined NAME.
+// Comment lines, and a "$(" that does not enclose a name, stay as they are. Values are not
+// scanned again.
+std::string expandLine(const std::string& line, const Definitions& definitions, const std::string& where) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return line;
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = line.find("$(", at);
+    const std::size_t close = open == std::string::npos ? open : line.find(')', open);
+    if (close == std::string::npos) return out + line.substr(at);
+    const std::string name = line.substr(open + 2, close - open - 2);
+    if (!isName(name)) {
+      out.append(line, at, open + 2 - at);
+      at = open + 2;
+      continue;
+    }
+    const auto found = definitions.find(name);
+    if (found == definitions.end()) throw mvdraw::ScriptError(where + ": $(" + name + ") is not defined");
+    out.append(line, at, open - at);
+    out += found->second;
+    at = close + 1;
+  }
+}
+
+// The whole script expanded, one line for each line read, so that line numbers stay right.
+std::string expandScript(std::istream& in, const std::string& script, const Definitions& definitions) {
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out += expandLine(line, definitions, script + ":" + std::to_string(number)) + "\n";
+  return out;
 }
 
 int run(int argc, char** argv) {
@@ -67,11 +129,14 @@
   int seed = 1;
   bool seeded = false;
   mvdraw::DrawDevice device = mvdraw::DrawDevice::kSoft;
+  Definitions definitions;
   // An option given last without its value fails its i + 1 < argc test and falls through, so a
   // lone "--seed" is reported as an unknown option.
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--window")) {
       window = true;
+    } else if (!std::strcmp(argv[i], "--define") && i + 1 < argc) {
+      if (!toDefinition(argv[++i], definitions)) return usage("--define takes NAME=VALUE");
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       if (!toInt(argv[++i], seed)) return usage("--seed takes a number");
       seeded = true;
@@ -99,8 +164,13 @@
     // srand runs only for an explicit --seed, and before the runner is made, since the help says
     // wind and wave offsets depend on it.
     if (seeded) std::srand(static_cast<unsigned>(seed));
+    // The script is expanded before the runner is made, so an undefined name stops the run before
+    // anything is drawn. Without --define the runner reads the file itself, unchanged.
+    std::istringstream expanded;
+    if (!definitions.empty()) expanded.str(expandScript(in, script, definitions));
+    std::istream& source = definitions.empty() ? static_cast<std::istream&>(in) : expanded;
     mvdraw::ScriptRunner runner(std::cout, window, device);
-    runner.Run(in, script);
+    runner.Run(source, script);
   } catch (const mvdraw::ScriptError& e) {
     std::fprintf(stderr, "mvdraw: %s\n", e.what());
     status = 2;
